A record whose node changed can keep showing the old value in two cases. If a pass gets no thread and there is no memory for the retry timer either, the marked records wait until another event marks something, so a batch without marks does not help. And if a marked record is still busy with asynchronous processing when its pass reaches it, the mark is used up and the change is not shown. In the first case the next wake should ask for the pass again. In the second the record should be processed once more when it has finished, using EPICS' usual RPRO request.

Events mark records, and a pass then processes what is marked. A mark is therefore the only trace of a change until the record has been processed, and it must not be used up or left lying without anybody due to act on it. I see two places where this happens, and both end the same way: the record shows an old value until some later event happens to touch it.

The first place is the handling of a refused pass. When queuePass returns false, askForPass counts the refusal and tries to arm the timer, and timeIsUp asks again later. If later also returns false, m_timerArmed stays false and the function simply ends. The comment above it promises that the next batch makes up for this. However, wake only goes on when m_hasWork is set, and it has lowered that flag itself before asking. Nothing in askForPass raises it again.

Take one marked record at priority 1, with both queuePass and later returning false. Under the present lines, wake exchanges m_hasWork to false, the refusal is counted, and the record stays queued with asked false and no timer. If the next batch marks nothing, for instance because it only carries a keep-alive, the next wake finds m_hasWork false and returns at once, even if a thread could now be had. With the new lines m_hasWork is true again after the first attempt, so the second wake reaches askForPasses and queuePass is called once more for priority 1.

The same gap exists when the request does not come from wake. timeIsUp clears m_timerArmed and asks again; if the thread is refused a second time and the timer cannot be armed anew, the chain of retries ends there. Raising the flag only inside wake would miss this route. I therefore put the decision at the end of askForPasses, which both wake and timeIsUp go through.

There, wantsPass already answers the right question: is there a priority with queued records for which no pass has been asked? Directly after every priority has been tried, a true result means that a request was refused. In that case I arm the timer if it is not armed yet, and if that fails I set m_hasWork. askForPass is left with asking and counting. One small consequence is that later is called at most once per round, where several refused priorities could each try it before when memory was short. An armed timer still serves all priorities together, and m_refused still counts each refused priority.

Setting the flag whenever a pass is refused would be simpler, but it would make batches without marks try to create a thread again although the timer is already going to do that after retryDelay. So the flag is only raised when there is no timer. When the scans are stopped, askForPasses returns before asking for anything, as its loop condition already ensures today, and the flag is not touched.

The second place is process. Once it has the record's lock, it checks m_iocRuns, scan and prio and then calls the process service. For the IOC that is most likely dbProcess, and dbProcess does not start a record whose pact is set: it leaves it alone, apart from a scan alarm after repeated attempts. By then the pass has already taken the record off its queue. For an input record this probably needs something like a simulation delay, so it is rare, but the result is a lost change.

With pact 1 and rpro 0, the present lines call the service, nothing is read, and no trace of the change remains. With the new lines rpro is 1 before the service is called. When the asynchronous part completes, recGblFwdLink sees rpro, clears it and queues the record with scanOnce, which then reads the current value. With pact 0, rpro is not touched and processing is as before. The record's lock is held while both fields are used, so the completion cannot slip in between the test and the assignment.

I considered marking the record again and letting the timer bring it back. That would poll a record every retryDelay seconds for as long as its device hangs, while rpro costs nothing until the record is done and is the same request that dbPutField makes for a busy record. I still call the service for a busy record so that the scan alarm for a stuck one remains. The extra processing is started by EPICS itself, so it can also come after stop, just as it can after a put.

Tests should cover a refusal with neither thread nor timer followed by a wake without any mark, which must ask again, and the same starting from timeIsUp. With an armed timer, a wake without marks must not ask. For process, a marked record with pact set should end with rpro set and the service called once, and an idle record should keep rpro at 0.

@@ -124,6 +124,7 @@
         m_hasWork = true;
 }
 
+// Records are marked at a priority for which no pass has been asked.
 bool ZANTOChangedRecords::wantsPass() const
 {
     for (int prio = 0; prio < NUM_CALLBACK_PRIORITIES; ++prio) {
@@ -133,6 +134,7 @@
     return false;
 }
 
+// The flag is lowered first: askForPasses() raises it again when the next batch has to ask.
 void ZANTOChangedRecords::wake()
 {
     if (!m_hasWork.exchange(false))
@@ -143,24 +145,31 @@
 
 // ---- passes ----
 
-// A refusal is made up for when the time is up, or without memory for that by the next batch.
+// Only counts a refusal; askForPasses() sees to it that it is made up for.
 void ZANTOChangedRecords::askForPass(int prio)
 {
     Priority &priority = m_priorities[static_cast<size_t>(prio)];
     if (priority.asked || m_queue.length(prio) == 0)
         return;
     priority.asked = m_services.queuePass(this, &priority.thread, prio);
-    if (priority.asked)
-        return;
-    ++m_refused;
+    if (!priority.asked)
+        ++m_refused;
+}
+
+// Refusals are made up for when the time is up, or without memory for that by the next batch,
+// even if that marks nothing.
+void ZANTOChangedRecords::askForPasses()
+{
+    if (!m_iocRuns)
+        return;
+    for (int prio = 0; prio < NUM_CALLBACK_PRIORITIES; ++prio)
+        askForPass(prio);
+    if (!wantsPass())
+        return;
     if (!m_timerArmed)
         m_timerArmed = m_services.later(this, &m_timer, retryDelay);
-}
-
-void ZANTOChangedRecords::askForPasses()
-{
-    for (int prio = 0; m_iocRuns && prio < NUM_CALLBACK_PRIORITIES; ++prio)
-        askForPass(prio);
+    if (!m_timerArmed)
+        m_hasWork = true;
 }
 
 void ZANTOChangedRecords::timeIsUp()
@@ -214,8 +223,13 @@
     if (!m_iocRuns)
         return;
     m_services.lock(record);
-    if (m_iocRuns && record->scan == menuScanI_O_Intr && record->prio == prio)
+    if (m_iocRuns && record->scan == menuScanI_O_Intr && record->prio == prio) {
+        // The IOC does not begin a record whose asynchronous processing is not over, and its mark
+        // is gone already: the record is to be processed once more when it is done.
+        if (record->pact)
+            record->rpro = 1;
         m_services.process(record);
+    }
     m_services.unlock(record);
 }
 
